velmora-pack can list an archive and extract one named entry, but it offers no way to find out whether a whole archive is sound. Listing shows only sizes, flags and names, so someone holding an older or copied archive has to extract its entries one by one to find a damaged one. Please add a `verify ARCHIVE` command that reads every entry without writing any file, and names each entry that is damaged or hidden behind an earlier entry of the same name, ignoring case. It should finish with a one-line summary, exit with status 1 if it found any, and appear in the help text.

The usage text describes three commands. `pack` builds an archive, `list` prints each entry's size, stored length, flags and name, and `extract` writes the bytes of one ENTRY to OUTPUT. None of them answers whether every entry of an existing archive can be read. What `list` prints describes an entry without showing that its stored bytes decode. `extract` does decode, but it insists on exactly three arguments, so it handles one entry per run and leaves an output file behind each time it succeeds.

A second fault is harder to notice. `archive_find` returns the first entry whose name matches ignoring case, so a later entry with the same name can never be reached by name, even when its data is perfect. `extract` probably cannot reveal this, because asking for the later name quietly yields the earlier entry's bytes. An archive made by another tool could contain such a pair, and a check of the whole archive is the natural place to report it.

I add a separate `verify` command rather than an option to `list`. `list` should stay a quick look at the directory, and decoding every entry there would change its cost and give its exit status a second meaning. Making the OUTPUT argument of `extract` optional would not help either, since that command still concerns one entry. `verify` takes exactly one archive and otherwise reuses what the tool has: `open_archive` for opening, `read_entry` for decoding and `fail` for messages. An entry is therefore judged by the show's own archive reader, which is the reader that matters here.

The loop walks the linked list from `archive->first` instead of looking entries up by name. A walk by name would read the first of two clashing entries twice and skip the second. For each entry I compare the result of `archive_find` with the entry itself, and a different pointer means the entry is hidden. Decoding is a separate test, so an entry that is both hidden and damaged gets both messages and counts in both totals. The loop carries on after a fault, because stopping at the first would force one run per bad entry.

As an example, take show.dbf with a sound intro/a.vio of 100 bytes, a sound intro/Logo.vio of 40 bytes, and then intro/logo.vio, whose compressed data is broken. Today `velmora-pack verify show.dbf` matches none of the commands in `main` and is probably refused as an unknown command. With the new command, the messages are "show.dbf: entry intro/logo.vio is hidden by an earlier one of the same name" and "show.dbf: entry intro/logo.vio is damaged". The summary reads "show.dbf: 3 entries, 140 bytes, 1 damaged, 1 hidden", and the exit status is 1. If the archive held only the first two entries, the summary would be "show.dbf: 2 entries, 140 bytes, 0 damaged, 0 hidden" with status 0.

The byte total adds up only entries that were read, using their unpacked sizes, which is why the broken entry contributes nothing to the 140. An archive without entries prints four zeros and succeeds. `read_entry` probably also returns false when memory for an entry cannot be had, so such an entry would be called damaged too. I accept that, since the entry could not be read in either case.

The command has a limit that I state in its comment: it shows that entries decode, not that their bytes are the ones once packed. A changed byte in a plainly stored entry would probably still read without complaint, as `ArchiveEntry` has no field that looks like a checksum. The help text therefore promises reading and nothing stronger. Its exit status line also has to mention `verify`, because a hidden entry is not a file that could not be read or written.

A test should pin down a sound archive giving status 0, and an archive with two broken entries naming both of them with status 1. It should also cover two sound entries whose names differ only in case, where the later one is reported as hidden and `damaged` stays 0. Calling `verify` with no archive or with two should give status 2.

@@ -1,6 +1,6 @@
 // velmora-pack: packs a directory level of the data tree into the archive
-// the show looks for ("NAME.dbf" next to directory NAME), lists an archive
-// and extracts an entry. Reading goes through the show's own archive reader.
+// the show looks for ("NAME.dbf" next to directory NAME), lists or verifies an
+// archive and extracts an entry. Reading goes through the show's own archive reader.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -27,6 +27,7 @@
 const char* const usage_text =
     "usage: velmora-pack pack [--lzo] [--scramble] [--store] [-o ARCHIVE] DIRECTORY\n"
     "       velmora-pack list ARCHIVE\n"
+    "       velmora-pack verify ARCHIVE\n"
     "       velmora-pack extract ARCHIVE ENTRY OUTPUT\n"
     "\n"
     "pack     packs every file below DIRECTORY into DIRECTORY.dbf (or ARCHIVE);\n"
@@ -34,9 +35,12 @@
     "         --lzo compresses, --scramble scrambles, --store does neither;\n"
     "         without any of them entries are compressed and scrambled.\n"
     "list     prints each entry's size, stored length, flags and name\n"
+    "verify   reads every entry, writing no file, and names those that are damaged\n"
+    "         or hidden behind an earlier entry of the same name (ignoring case)\n"
     "extract  writes the bytes of ENTRY (names ignore case) to OUTPUT\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.\n";
+    "Exit status: 0 done, 1 a file could not be read or written or verify found\n"
+    "a damaged or hidden entry, 2 bad arguments.\n";
 
 // Names from archives and the file system reach the terminal escaped.
 int usage(const std::string& problem) {
@@ -275,6 +279,38 @@
   return 0;
 }
 
+// Reads each entry with the show's reader and goes on after a bad one, so that a single run names
+// them all. This shows that the entries decode, not that their bytes are the ones once packed.
+int verify(const std::vector<std::string>& args) {
+  if (args.size() != 1) return usage("verify needs exactly one archive");
+  const std::string& path = args[0];
+  Archive* archive = open_archive(path);
+  if (!archive) return EXIT_BAD_FILE;
+  int status = 0;
+  // total adds up the unpacked sizes of the entries that could be read.
+  size_t count = 0, total = 0, damaged = 0, hidden = 0;
+  std::vector<uint8_t> bytes;
+  for (ArchiveEntry* entry = archive->first; entry; entry = entry->next) {
+    ++count;
+    // A lookup by name ends at the first match, so a later entry of the same name is never
+    // reached, however sound its data is.
+    if (archive_find(archive, entry->name) != entry) {
+      status = fail(path + ": entry " + entry->name + " is hidden by an earlier one of the same name");
+      ++hidden;
+    }
+    if (read_entry(entry, &bytes)) {
+      total += bytes.size();
+    } else {
+      status = fail(path + ": entry " + entry->name + " is damaged");
+      ++damaged;
+    }
+  }
+  archive_close(archive);
+  printf("%s: %zu entries, %zu bytes, %zu damaged, %zu hidden\n", printable(path).c_str(), count, total, damaged,
+         hidden);
+  return status;
+}
+
 int extract(const std::vector<std::string>& args) {
   if (args.size() != 3) return usage("extract needs an archive, an entry name and an output file");
   const std::string& path = args[0];
@@ -308,6 +344,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "pack") return pack(args);
   if (command == "list") return list(args);
+  if (command == "verify") return verify(args);
   if (command == "extract") return extract(args);
   // Help that was asked for goes to stdout with status 0; usage() sends the same text to stderr
   // with status 2.
